The clean-up of old user-data versions is unreliable. It deletes any folder whose name merely contains the version stem, such as a hand-made copy, and skips old versions when the persistent path itself contains the current version's name. One folder that cannot be deleted leaves the rest behind, in DeleteDirectories too, and an unlistable persistent folder is silently ignored.

Only the stem followed by digits should count as a version, judged by the folder's own name. Deletion should try every listed folder, then report the first failure and how many others failed. A failed listing should raise SerializationError.

CleanUpOldVersions makes its decision with two substring searches. The first asks whether name contains stem anywhere, and the second asks whether the whole of entry.path() contains current. Neither search asks the real question, which is whether this folder is a version folder other than the current one. The two searches go wrong in opposite directions, so I want to replace the pair rather than adjust one of them.

The first search deletes too much. In a development build the stem is "UserDataVersion" and the current folder is "UserDataVersion0091". Suppose someone keeps "Copy of UserDataVersion0090" beside it. The name contains the stem and the path does not contain "UserDataVersion0091", so the folder goes into doomed and is removed. "UserDataVersion0090.bak" meets the same end. GetVersionFolder produces the stem followed by four digits, so neither of these names is one that the program makes.

The second search deletes too little, because it looks at the full path. Take a persistent folder "/data/UserDataVersion0091/cabin2" that holds "UserDataVersion0089". The entry's path contains "UserDataVersion0091" through its parent, so the condition is false and the old version stays. The same happens to every other entry in that folder, however old it is. A process may run several devices with a folder each, so a nested layout is unusual but possible.

The new test looks at the folder's own name only. IsVersionFolderName requires the name to start with the stem and to continue with at least one character, all of them digits, and OldVersionFolders also requires the name to differ from current. The copy and the ".bak" folder then stay, because the first does not start with the stem and the second has non-digits after it. "UserDataVersion0089" under the nested path is collected, because its parent no longer plays a part.

I considered accepting exactly four digits, since that is what GetVersionFolder writes today. I prefer any number of digits, so that this file does not hold a second copy of the width. It does mean that "UserDataVersion00910", which the present search spares because it contains the current name, now counts as a different version and is deleted. That is the consistent reading of the name. A higher number such as "UserDataVersion0092" is deleted today and still will be, because the rule is "not the current one" and I have no reason to change it.

The deletion loop has a separate problem. It calls FileSystemFailure at the first remove_all that sets ec, so the folders after that one are not attempted. The persistent folder is put into sCleanedFolders before anything is deleted, so there is no second attempt in the same run either. If the same folder is still stuck in the next run, for instance because another process holds a file in it, the loop can stop at the same place again. One stuck folder can therefore keep several old versions on disk indefinitely.

The obvious alternative is to take the folder out of sCleanedFolders when the clean-up fails, so that the next call retries. I reject that. Folder() runs the clean-up before it returns a DataFolder, so a folder that stays stuck would make each later call throw, even a plain FileExists such as the one TelvoQualityManager makes. Today the first call throws and the following ones get past the clean-up, and I want to keep that. Trying every folder once and then throwing gives most of the benefit without that cost.

DeleteDirectories has the same loop with a different message, and its comment admits that the first failure leaves the remaining sub-folders in place. Both loops therefore become one helper, RemoveFolders, which takes the list and the message. It remembers the first folder that fails together with its error_code, continues to the end of the list, and only then calls FileSystemFailure. A caller of DeleteDirectories still gets an exception for a stuck sub-folder, but the others are gone by then.

Once deletion continues past a failure, several folders can fail in one call, while the exception names a single path. An exception that mentions one folder when three are stuck would mislead whoever reads it, so RemoveFolders counts the failures and appends " (and 2 more)" to the message in that case. With a single failure the message passed to DataFolder::Fail is exactly the one used now, so a check on the existing text should still hold.

The directory walk loses errors in two ways. The constructor of directory_iterator receives ec, but nobody tests it. If the listing fails, the loop runs zero times and the folder is treated as clean. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error on failure, whereas this class promises SerializationError. Code that catches SerializationError would miss that exception.

I therefore write the loop out with increment(walkError) and test walkError after it. A failed constructor or a failed increment both leave the iterator equal to the end iterator, so one check after the loop covers both cases. The error code for is_directory is a separate variable, so that walkError holds only the outcome of the walk itself. Such an entry is skipped, as it is now. When the walk fails, nothing is deleted, because the exception comes before RemoveFolders is called.

A persistent folder that does not exist yet must remain harmless, and it does, because the is_directory check ahead of the walk is unchanged and returns early. The two phases also stay separate: the list is complete before the first remove_all, since it is unspecified whether a running iterator notices removals. I sort the list as well, because the iteration order is unspecified and the folder named in the exception should not depend on it.

The locking does not change. The mutex covers only the insert into sCleanedFolders, so a second thread can still go on while the first one is deleting. That looks acceptable to me, because the clean-up never selects the current version folder. I would not hold the mutex during remove_all, since that would make unrelated devices wait for each other's disk work.

A test should use a fresh persistent folder for each case, because a folder is cleaned once per run. One case puts "UserDataVersion0090", "Copy of UserDataVersion0090" and "UserDataVersion0090.bak" side by side, forms a path, and expects only the first to be gone. A second case nests the persistent folder under a directory named after GetVersionFolder() and expects the old version inside it to disappear. Where the platform allows a folder to be made undeletable, a third case should check that its siblings are removed, that SerializationError names the stuck folder, and that the next call succeeds. The names should be built from USER_DATA_VERSION(), so that the cases also hold when the stem is hashed.

@@ -5,12 +5,20 @@
  * makes sure the version folder exists. Even a query such as FileExists can therefore delete old
  * versions and create a folder. The set of cleaned folders, guarded by its mutex, is the state
  * these calls share.
+ *
+ * The clean-up and DeleteDirectories list their folders first and then try to delete every one of
+ * them. A folder that cannot be deleted does not save the others; the first failure is thrown once
+ * the list is done.
  */
 #include "data/Serialization.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/CryptographyUtils.h"
 #include "data/DataFolder.h"
@@ -32,6 +40,56 @@
     DataFolder::Fail(path, what, ec);
 }
 
+// Tries to delete every folder of the list, going on past those that fail. The first failure is
+// thrown at the end, with the number of further ones when there are any.
+void RemoveFolders(const std::vector<fs::path>& folders, std::string_view what) {
+    const fs::path* firstFailed = nullptr;
+    std::error_code firstError;
+    size_t failures = 0;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (!ec) continue;
+        if (++failures == 1) {
+            firstFailed = &folder;
+            firstError = ec;
+        }
+    }
+    if (failures == 0) return;
+    std::string message(what);
+    if (failures > 1) message += " (and " + std::to_string(failures - 1) + " more)";
+    FileSystemFailure(*firstFailed, message, firstError);
+}
+
+// With a stem "Data_", "Data_90" is a version folder; "Data_", "Data_90.bak" and "Copy of Data_90"
+// are not.
+bool IsVersionFolderName(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    const std::string_view version = name.substr(stem.size());
+    return !version.empty() &&
+           std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The version folders directly in the persistent folder except the current one, sorted. Only an
+// entry's own name counts, whatever the path above it looks like.
+std::vector<fs::path> OldVersionFolders(const fs::path& persistent) {
+    const std::string stem = FilePaths::USER_DATA_VERSION();
+    const std::string current = FilePaths::GetVersionFolder();
+    std::vector<fs::path> found;
+    std::error_code walkError;
+    for (fs::directory_iterator it(persistent, walkError), end; it != end; it.increment(walkError)) {
+        // Kept apart from walkError: an entry that cannot be examined is skipped, no more.
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        const std::string name = it->path().filename().string();
+        if (name != current && IsVersionFolderName(name, stem)) found.push_back(it->path());
+    }
+    // A failed start or step leaves the iterator at the end, so both arrive here.
+    if (walkError) FileSystemFailure(persistent, "cannot list the user-data versions", walkError);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 std::string Serialization::EncryptedFileName(std::string_view name) {
@@ -42,34 +100,21 @@
     {
         std::lock_guard lock(sCleanMutex);
         // The insert marks the folder before anything is deleted, so a clean-up that throws is not
-        // tried again in this run.
+        // tried again in this run. What it could not delete waits for the next run.
         if (!sCleanedFolders.insert(persistent).second) return;
     }
     std::error_code ec;
     // With no folder yet there is nothing to clean; the error_code overload gives false here
     // instead of throwing.
     if (!fs::is_directory(persistent, ec)) return;
-    const std::string stem = FilePaths::USER_DATA_VERSION();
-    const std::string current = FilePaths::GetVersionFolder();
     // Folders are collected first and deleted after the walk, since it is unspecified whether a
     // running directory_iterator notices removals.
-    std::vector<fs::path> doomed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(persistent, ec)) {
-        if (!entry.is_directory(ec)) continue;
-        const std::string name = entry.path().filename().string();
-        // With a stem "Data_" and a current folder "Data_91", "Data_90" is doomed, "Data_91"
-        // stays, and a folder without the stem is left alone.
-        if (name.find(stem) != std::string::npos && entry.path().string().find(current) == std::string::npos)
-            doomed.push_back(entry.path());
-    }
-    for (const fs::path& folder : doomed) {
-        fs::remove_all(folder, ec);
-        if (ec) FileSystemFailure(folder, "cannot delete an old user-data version", ec);
-    }
+    RemoveFolders(OldVersionFolders(persistent), "cannot delete an old user-data version");
 }
 
 DataFolder Serialization::Folder() {
     const fs::path persistent = PersistentDataPath();
+    // A failed clean-up ends this call; the next one finds the folder marked and goes on.
     CleanUpOldVersions(persistent);
     const fs::path folder = persistent / FilePaths::GetVersionFolder();
     DataFolder::Ensure(folder);
@@ -117,13 +162,9 @@
 
 void Serialization::DeleteDirectories(std::string_view relative) {
     if (!DirectoryExists(relative)) return;
-    std::error_code ec;
-    // The list is complete before the first deletion. The first failure throws, leaving the
-    // remaining sub-folders in place.
-    for (const fs::path& sub : GetDirectories(relative, "*")) {
-        fs::remove_all(sub, ec);
-        if (ec) FileSystemFailure(sub, "cannot delete the folder", ec);
-    }
+    // The list is complete before the first deletion. Every sub-folder is tried before a failure
+    // is thrown.
+    RemoveFolders(GetDirectories(relative, "*"), "cannot delete the folder");
 }
 
 void Serialization::DeleteDirectory(std::string_view relative) { Folder().DeleteDirectory(relative); }
